The `UpdateForRow` that takes a whole `GZLDesignRow` lets bad records into the accumulators. It ignores the row's `fbInvalid` mark. A NaN link derivative, a missing weight or an unusable design value in an in-model column also gets through, and the call still returns true. One such record can turn entries of the information matrix into NaN, infinity or nonsense for the whole pass.

Such a record should be refused whole, with false returned and nothing added. The same should hold when its own terms overflow. A missing value that the computation does not use must not cause a refusal, and ordinary records must accumulate exactly as they do today.

The whole-row `UpdateForRow` checks very little before it adds a record. It refuses a variance or phi that is not greater than zero, a `g1` equal to zero, and a missing `paramDeriv2` when the extra row is on. Everything else goes straight into `RecordWeight`, `ExtraRowFactor` and the sparse update, and the function then returns true. The comment there says that a NaN variance or phi is rejected, which is correct, but no other input except `paramDeriv2` gets the same care.

The clearest hole is `g1`. The test `g1 == 0.0` is false for NaN, so a NaN derivative passes, the weight `W` becomes NaN, and every matrix entry that the record touches becomes NaN as well. The matrix is a running sum, so no later record can repair it before the next reset. The caller has been told that the record was fine, so the damage probably shows up only when the matrix is factored or inverted, far from its cause.

Design values have the same problem. The loop takes a column when `x != 0.0` and the parameter is in the model, and NaN satisfies `x != 0.0`. With unit weights, phi 1, `V` 4 and `g1` 1, the record weight is 0.25. For an in-model intercept of 1 and an in-model covariate of NaN, the intercept's diagonal entry grows by 0.25, while the cross entry and the covariate's diagonal become NaN. Under the new code the loop stops at the covariate and returns false, so the intercept entry does not move either.

The missing marker is harder to spot, because `TQMV::Missing` is `-DBL_MAX` and therefore a finite number. If `fFreqWeight` holds the marker in the same example, `w` is about -1.8e308 and `W` is about -4.5e307. That passes any finiteness test and would swamp the matrix with a huge negative weight. Checking only the computed weight is therefore not enough, and the inputs have to be tested for the marker before they enter the arithmetic.

There is also the row's own flag. `GZLDesignRow` sets `fbInvalid` when an effect's column could not be filled, and its description says that the accumulators refuse such a row, yet this function never looks at the flag. A row marked that way is accumulated from whatever columns it does hold. Callers probably filter many of these rows already, but the function should keep the stated contract itself, so the flag becomes the first thing it tests.

I don't want to refuse a record for a value that plays no part. With expected information and no extra row, the weight depends on the case weights, phi, `V` and `g1` only, so a missing `y` is harmless and must stay accepted. I therefore tie each test to its use. The weights and `g1` are always tested, while `y`, `mu`, `Vd` and `g2` are tested together only when `fbObserved` is set. With the extra row on, `mu` is always needed, `y` is needed except under the negative binomial link, and `fK` only for a negative binomial distribution with another link.

Infinite inputs need a different rule from missing ones. An infinite `g1` under expected information gives a weight of zero, which is a sensible limit and is accepted today, so I leave it accepted. For that reason the small helper `AllPresent` tests for the marker and NaN only, and the computed factors decide about infinities. `paramDeriv2` is the exception: it goes directly into the corner without passing through any formula, so an infinite value has to be refused at the input.

Finite factors are still not sufficient, because the products can overflow. In the example above, with a weight of 0.25, a covariate of 1e200 gives 2.5e199 after the first multiplication and infinity after the second. Testing every product would duplicate the rank-one update. The largest magnitude in the sparse row is enough: if `W * xMax * xMax` is finite, each smaller product formed in the same order is finite too, and `c * xMax` covers the extra row in the same way. The loop can track `xMax` at almost no cost.

Where the tests sit matters as much as what they test. They all come before the sparse `UpdateForRow` call, which is the only statement in this function that writes to the accumulators. A refusal therefore needs no undo, and the block, the extra row and the corner all stay as they were. An alternative would be to look for non-finite entries in `GetHessian`, but by then the sum is spoiled and the record responsible is unknown.

I leave the sparse and split overloads as they are. They receive factors that are already computed, they are `noexcept` and return nothing, so they have no means of reporting a refusal. The whole-row form is the one that promises validity conditions and returns a bool. The check also covers one record at a time: many finite terms could in theory still overflow in the running sum, and I don't try to detect that here.

For ordinary records nothing changes numerically. The indices and values are collected in the same order, `W` and `c` come from the same functions, and the same call adds them. A record with zero weight and usable values is still accepted and still contributes its `paramDeriv2` to the corner. What a caller can notice is that false now comes back for records that used to return true, so any caller that counts or skips refused records will see more of them. That is the purpose, but it is worth checking how each caller treats a false result.

Tests should compare the beta block, extra row and corner before and after a refused record, and not just look at the return value. Good cases are `fbInvalid`, a NaN `g1`, a missing frequency weight, a NaN in an in-model column and a covariate of 1e200. The accepted side needs the same attention: a NaN in a column outside the model, a missing `y` with expected information and no extra row, and a zero weight must all still return true.

@@ -3,17 +3,39 @@
  * log-likelihood function is attached, it also keeps an extra row and a corner element for the
  * scale or k parameter. Per-record rank-one updates may wait in fBatch until a flush, so every
  * reader of fHessian (GetHessian, Display and Merge) includes them first. Reset must come before
- * each pass.
+ * each pass. The UpdateForRow that takes a whole design row refuses a record whose terms cannot
+ * all be computed as finite numbers; a refused record leaves the block, the extra row and the
+ * corner as they were.
  */
 #include "estimation/GZLHessianMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "GZLSettings.h"
 #include "data/GZLDesignRow.h"
 #include "support/TQBitSet.h"
 #include "support/TQDisplay_940.h"
 #include "support/TQMV.h"
+
+namespace {
+
+// True when no value is the missing marker or NaN. The marker is a finite number, so it has to be
+// caught before it enters the arithmetic. Infinities pass: dividing by one can give a legitimate
+// weight of zero, and AreTermsFinite catches the ones that do harm.
+bool AllPresent(std::initializer_list<double> values) noexcept {
+  return std::none_of(values.begin(), values.end(), TQMV::IsMissing);
+}
+
+// True when every term of W x x' and of c x is finite, for a record whose largest absolute design
+// value is xMax. The product is formed in the order of the rank-one update, so no smaller design
+// value can overflow when xMax does not.
+bool AreTermsFinite(double W, double c, double xMax) noexcept {
+  return std::isfinite(W) && std::isfinite(c) && std::isfinite(W * xMax * xMax) && std::isfinite(c * xMax);
+}
+
+}  // namespace
 
 // The initializers read fNParams and fbNegBinDist, so both must be declared before the members
 // initialized from them.
@@ -47,27 +69,45 @@
 
 bool GZLHessianMatrix::UpdateForRow(const GZLDesignRow& row, const TQBitSet& inModel, double y, double mu, double V,
                                     double Vd, double g1, double g2, double paramDeriv2) {
-  // Written as !(x > 0) so that a NaN variance or phi is rejected too; a rejected record adds
-  // nothing, and the caller sees false.
+  // Every test comes before the update at the end, so a rejected record adds nothing, and the
+  // caller sees false. A row with a column that could not be filled is never accumulated.
+  if (row.fbInvalid) return false;
+  // Written as !(x > 0) so that a NaN variance or phi is rejected too.
   if (!(V > 0.0) || g1 == 0.0 || !(fPhi > 0.0)) return false;
-  if (fbExtra && TQMV::IsMissing(paramDeriv2)) return false;
+  // Only the values that take part are tested: the expected weight needs neither y nor the second
+  // derivatives, so a record without them is still accepted there.
+  if (!AllPresent({row.fFreqWeight, row.fScaleWeight, g1})) return false;
+  if (fbObserved && !AllPresent({y, mu, Vd, g2})) return false;
+  if (fbExtra) {
+    // The corner takes paramDeriv2 as it is, so an infinite value is rejected here.
+    if (TQMV::IsMissingOrInfinite(paramDeriv2) || TQMV::IsMissing(mu)) return false;
+    // With the negative binomial link the extra row reads neither y nor k.
+    if (!fbNegBinLink && TQMV::IsMissing(y)) return false;
+    if (fbNegBinDist && !fbNegBinLink && TQMV::IsMissing(fK)) return false;
+  }
   const double w = row.fFreqWeight * row.fScaleWeight;
   // Only design values that are present in the row and within the parameter count are read.
   const int n = std::min(fNParams, static_cast<int>(row.fValues.size()));
-  // Sparse form of the row: the in-model parameters with a non-zero design value.
+  // Sparse form of the row: the in-model parameters with a non-zero design value, and the largest
+  // absolute value among them.
+  double xMax = 0.0;
   std::vector<int> idx;
   std::vector<double> val;
   idx.reserve(static_cast<std::size_t>(n));
   val.reserve(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     const double x = row.fValues[static_cast<std::size_t>(j)];
-    if (x != 0.0 && inModel.Test(j)) {
-      idx.push_back(j);
-      val.push_back(x);
-    }
+    if (x == 0.0 || !inModel.Test(j)) continue;
+    // An unusable value matters only in a column of the model; there it rejects the whole record.
+    if (TQMV::IsMissingOrInfinite(x)) return false;
+    idx.push_back(j);
+    val.push_back(x);
+    xMax = std::max(xMax, std::abs(x));
   }
   const double W = RecordWeight(w, y, mu, V, Vd, g1, g2);
   const double c = fbExtra ? ExtraRowFactor(w, y, mu, V, g1) : 0.0;
+  // Usable inputs can still overflow, or divide by a product that underflowed to zero.
+  if (!AreTermsFinite(W, c, xMax)) return false;
   UpdateForRow(idx.data(), val.data(), static_cast<int>(idx.size()), W, c, fbExtra ? paramDeriv2 : 0.0);
   return true;
 }
